The conformance check spells out the same two steps several times. A state's register, including which stack pointer counts as A7, is read in separate copies for setting up a run, comparing its result, adjusting the expectation and checking the table of register writes. Replacing the chip's expected value with our own rule's, and noting which rule did it, is also written out afresh in most cases that need it. A slip in one copy would quietly skew either the comparison or the tallies. Give each step one definition, keeping results, messages and rule counts exactly as they are.

The check keeps a processor state in two different layouts. A cpuvec_state holds d, a, usp and ssp separately, while the context holds sixteen registers plus other_sp, where regs[15] is always the active stack pointer. Something has to translate between the two, and the present lines do it in four places.

In run, the setup copies d and a with two loops, works out a local s from the S bit, and picks regs[15] and other_sp with two conditionals. The comparison walks the expected state the same way, with two loops, a second local fs and two more conditionals. The private static reg of vector_check does it a third time for adjust, and a lambda, also named reg, does it a fourth time in the test that checks the table's register writes.

All four agree today, so there is no wrong result to repair. The weakness is that the rule for A7 matters to the test and is easy to get backwards. If the setup and the comparison were swapped in the same way, a run that stays in one mode could still look consistent, and the mistake would be hard to spot. One definition makes that rule something I read once.

I make reg a free function ahead of the class, with the body it already has, and put other_sp beside it for the opposite choice. The name reg stays, so the calls that adjust makes through it keep their spelling, and so does the comparison in the register-writes test. A public static member of vector_check would also work, but the test's comparison only wants to read a state and needs no vector check for that, so a free function fits better.

With that, the setup becomes one loop over n from 0 to 15 and one assignment to other_sp. Take an initial state with sr 0x0000, usp 0x9000 and ssp 0x8000. The present lines find s false and give regs[15] = 0x9000 and other_sp = 0x8000. Under the new lines reg(in, 15) tests the same bit and returns 0x9000, and other_sp(in) returns 0x8000.

The comparison deserves more care because its output is text that people read. The labels are D0 to D7, then A0 to A6, then A7, then other_sp, and a difference is appended in that order. A single loop with 'D' below 8 and 'A' from there on, followed by n % 8, yields the same labels in the same order, with A7 last at n = 15. The call for other_sp follows the loop, and SR, next+4 and cycles come after it as before. The expected A7 is still chosen by the S bit of want, that is, by the final state, so a change of mode is still checked.

The second repetition is in adjust. Several of its cases compute our rule's value, compare it with the vector's, store the rule in *applied when the two differ, and then overwrite the expectation. That sequence is written for V of ASL, for C of the zero-count rotates, for the cycles of ANDI.L and the bit operations, and for the pc of the JSR forms through A7. The BCD case has a variant of it. The order matters: if the overwrite came before the comparison, the rule would never be counted, and nothing in the register comparison would reveal it.

I put the sequence into a lambda named expect, which takes a pointer to the expected value, our value and the rule. A second one, expect_flags, builds on it for SR: it replaces only the bits named in which and leaves the rest. Both are local to adjust because they need want and applied, which are its parameters. Private member functions would have to receive those pointers on every call, which brings back part of the noise I want to remove.

For a concrete value, take a word ASL of 0x4000 by 2. The result is 0x0000, and the chip's SR would be 0x2717, with V set because a 1 passed through the sign bit. The present lines clear V, find that 0x2715 differs from 0x2717, record rule_asl_v and store 0x2715. Under the new lines expect_flags gets FLAG_V as which and 0 as flags, builds the same 0x2715, and expect records the same rule before storing it. If the vector already had V clear, both versions would leave *applied alone.

Two of the cases I rewrite do not follow the plain pattern, and I must not flatten them. Division overflow records its rule even when the vector already agrees. With a final SR of 0x2702 the expectation becomes 0x270A, and with 0x270A it stays as it is, yet both count. So that case uses expect_flags for the bits and then assigns *applied unconditionally. V does not need to be set again, because the branch is entered only when it is already set.

The BCD case is the other one. Today it encodes its decision in keep, a mask of the bits to retain, and then tests keep == ~0x1Fu to recover whether a digit was above 9. I name that condition bad_digit and derive the mask of replaced bits from it: 0x1F when it holds, otherwise N and V. The SR replacement comes first with rule_bcd_nv, and the bad-digit branch then assigns rule_bcd_digits, which overrides it. The outcome matches the present one: a bad digit always counts under the digits rule, and valid digits count under the N and V rule only when the SR differs.

I considered using the runtime's own helpers for more of this, such as letting m68k_ea_address form the JSR target. I leave that alone. The expectation is meant to be worked out independently of the operations under test, and calling the same code on both sides would make the check agree with itself. The lambdas here only hold the bookkeeping, and the rule values are still calculated in each case.

One comment has to change as well. The note above the flag constants says that run chooses the active stack pointer by S, which stops being true, so it now names reg and other_sp. The comment about the final S bit stays next to the comparison, since it explains why want is the state being read.

What a test should pin down here is that nothing moves: the same passes, the same messages and the same count under each rule. The vector-driven tests probably cover every adjusted case when the vectors are present, so comparing the printed tallies before and after is the check I would want. Without the vectors, most of these cases probably do not run at all, which is a good reason to keep each replacement a literal equivalent of the lines it takes over.

@@ -21,8 +21,8 @@
 namespace {
 
 // Bits of the status register as the vectors store it: the five condition codes in the low byte, S
-// (supervisor) and T (trace) in the high byte; skip_rule reads T and S, and run chooses the active
-// stack pointer by S.
+// (supervisor) and T (trace) in the high byte; skip_rule reads T and S, and reg and other_sp
+// choose the stack pointer by S.
 constexpr uint16_t FLAG_C = 0x01, FLAG_V = 0x02, FLAG_Z = 0x04, FLAG_N = 0x08, FLAG_X = 0x10,
                    FLAG_S = 0x2000, k_t = 0x8000;
 
@@ -147,6 +147,17 @@
 // Operand size in bytes (1, 2 or 4) to its value mask; any other size gives all 32 bits.
 uint32_t ccr_mask(unsigned size) { return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF; }
 
+// Register n of a state, numbered as in the context's regs: 0-7 D0-D7, 8-15 A0-A7. A7 reads as
+// ssp or usp by that state's own S bit.
+uint32_t reg(const cpuvec_state& s, unsigned n) {
+  if (n < 8) return s.d[n];
+  if (n < 15) return s.a[n - 8];
+  return (s.sr & FLAG_S) ? s.ssp : s.usp;
+}
+
+// The stack pointer of the mode that the state is not in.
+uint32_t other_sp(const cpuvec_state& s) { return (s.sr & FLAG_S) ? s.usp : s.ssp; }
+
 // Holds a reference to one vector, so it must not outlive it. skip_rule decides whether run is
 // called at all.
 class vector_check {
@@ -174,15 +185,12 @@
   std::string run(const xlat_plan& p, const std::function<uint32_t(m68k_context*)>& execute,
                   int* applied) {
     *applied = -1;
-    // The context's D0-D7 come from d, A0-A6 go into regs 8-14, and reg 15 holds the stack pointer
-    // of the current mode, with the other one in other_sp.
+    // The context keeps the stack pointer of the current mode in regs[15] and the other one in
+    // other_sp.
     const cpuvec_state& in = t_.initial;
     m68k_context c{};
-    for (int i = 0; i < 8; i++) c.regs[i] = in.d[i];
-    for (int i = 0; i < 7; i++) c.regs[8 + i] = in.a[i];
-    bool s = in.sr & FLAG_S;
-    c.regs[15] = s ? in.ssp : in.usp;
-    c.other_sp = s ? in.usp : in.ssp;
+    for (unsigned n = 0; n < 16; n++) c.regs[n] = reg(in, n);
+    c.other_sp = other_sp(in);
     c.sr = static_cast<uint16_t>(in.sr);
     // Vectors hold pc four bytes past the instruction. In AndiLongToDnFollowsItsRule, pc 0x1004
     // starts execution at 0x1000, and the result is compared as next+4 for the same reason.
@@ -212,19 +220,13 @@
       snprintf(buf, sizeof buf, " %s=%08X(want %08X)", what, got, exp);
       diff += buf;
     };
-    for (int i = 0; i < 8; i++) {
-      char n[4] = {'D', static_cast<char>('0' + i), 0, 0};
-      mismatch(n, c.regs[i], want.d[i]);
-    }
-    for (int i = 0; i < 7; i++) {
-      char n[4] = {'A', static_cast<char>('0' + i), 0, 0};
-      mismatch(n, c.regs[8 + i], want.a[i]);
-    }
-    bool fs = want.sr & FLAG_S;
     // The expected A7 and other_sp are chosen by the final S bit, so a switch of mode is checked
     // as well.
-    mismatch("A7", c.regs[15], fs ? want.ssp : want.usp);
-    mismatch("other_sp", c.other_sp, fs ? want.usp : want.ssp);
+    for (unsigned n = 0; n < 16; n++) {
+      const char name[3] = {n < 8 ? 'D' : 'A', static_cast<char>('0' + n % 8), 0};
+      mismatch(name, c.regs[n], reg(want, n));
+    }
+    mismatch("other_sp", c.other_sp, other_sp(want));
     mismatch("SR", c.sr, want.sr);
     mismatch("next+4", next + 4, want.pc);
     mismatch("cycles", static_cast<uint32_t>(c.cycles), want_cycles);
@@ -257,27 +259,27 @@
     return static_cast<uint8_t>((a & 1) ? it->second : it->second >> 8);
   }
 
-  // Register value by number 0-15 in a state (A7 as the active stack pointer).
-  static uint32_t reg(const cpuvec_state& s, unsigned n) {
-    if (n < 8) return s.d[n];
-    if (n < 15) return s.a[n - 8];
-    // Register 15 reads as ssp or usp by that state's own S bit.
-    return (s.sr & FLAG_S) ? s.ssp : s.usp;
-  }
-
   void adjust(const xlat_plan& p, cpuvec_state* want, std::map<uint32_t, uint16_t>* ram,
               uint32_t* cycles, int* applied) const {
     const cpuvec_state& in = t_.initial;
     auto operand_reg = [](const m68k_operand& o) { return static_cast<unsigned>((o.ea >> 8) & 7); };
     auto operand_mode = [](const m68k_operand& o) { return static_cast<unsigned>(o.ea & 0xFF); };
+    // Puts our rule's value in place of the chip's, and records the rule if the two differ.
+    auto expect = [&](uint32_t* chip, uint32_t ours, rule_id rule) {
+      if (*chip != ours) *applied = rule;
+      *chip = ours;
+    };
+    // The same for the SR bits named in which, taken from flags; the vector's other bits stand.
+    auto expect_flags = [&](uint32_t which, uint32_t flags, rule_id rule) {
+      expect(&want->sr, (want->sr & ~which) | (flags & which), rule);
+    };
     switch (p.op()) {
       case xlat_op::divu:
       case xlat_op::divs:
-        // A final V marks overflow. Our rule then forces N=1, Z=0 and C=0, and records the rule
-        // even when the vector already agrees.
+        // A final V marks overflow. Our rule then forces N=1, Z=0 and C=0, and is recorded even
+        // when the vector already agrees.
         if (want->sr & FLAG_V) {
-          want->sr =
-              (want->sr & ~static_cast<uint32_t>(FLAG_N | FLAG_Z | FLAG_C)) | FLAG_N | FLAG_V;
+          expect_flags(FLAG_N | FLAG_Z | FLAG_C, FLAG_N, rule_divide_overflow);
           *applied = rule_divide_overflow;
         }
         break;
@@ -306,10 +308,11 @@
         auto digit_above_9 = [](uint32_t v) { return (v & 0x0F) > 9 || (v >> 4) > 9; };
         // If any digit is above 9, all five flags and the result come from our rule. Otherwise
         // only N and V do, and the vector's other flags stand.
-        uint32_t keep =
-            digit_above_9(s) || digit_above_9(d) ? ~0x1Fu : ~static_cast<uint32_t>(FLAG_N | FLAG_V);
-        uint32_t sr = (want->sr & keep) | (b.sr & ~keep & 0x1F);
-        if (keep == ~0x1Fu) {
+        bool bad_digit = digit_above_9(s) || digit_above_9(d);
+        uint32_t which = bad_digit ? 0x1Fu : static_cast<uint32_t>(FLAG_N | FLAG_V);
+        expect_flags(which, b.sr, rule_bcd_nv);
+        // A bad digit counts under its own rule, even when the vector already agrees.
+        if (bad_digit) {
           if (memory) {
             // Only the destination byte at ax is replaced within its expected word.
             uint16_t& w = (*ram)[ax & 0xFFFFFE];
@@ -319,10 +322,7 @@
             want->d[rx] = (want->d[rx] & ~0xFFu) | b.r;
           }
           *applied = rule_bcd_digits;
-        } else if (sr != want->sr) {
-          *applied = rule_bcd_nv;
         }
-        want->sr = sr;
         break;
       }
       case xlat_op::shift: {
@@ -341,16 +341,9 @@
           // V compares only the original sign with the final sign. For example, word 0x4000
           // shifted left by 2 gives 0x0000: both signs are 0, so V=0, although a 1 passed through
           // the sign bit.
-          uint32_t sr =
-              (want->sr & ~static_cast<uint32_t>(FLAG_V)) | (((v ^ r) & top) ? FLAG_V : 0);
-          if (sr != want->sr) *applied = rule_asl_v;
-          want->sr = sr;
+          expect_flags(FLAG_V, ((v ^ r) & top) ? FLAG_V : 0u, rule_asl_v);
         }
-        if ((kind == 6 || kind == 7) && count == 0) {
-          uint32_t sr = want->sr & ~static_cast<uint32_t>(FLAG_C);
-          if (sr != want->sr) *applied = rule_rox_zero;
-          want->sr = sr;
-        }
+        if ((kind == 6 || kind == 7) && count == 0) expect_flags(FLAG_C, 0, rule_rox_zero);
         break;
       }
       case xlat_op::movem_store: {
@@ -383,9 +376,7 @@
         // The first opcode word with its low three bits (the register) masked must be 0x0280; the
         // test's 0x0283 names D3.
         bool long_to_dn = words.size() >= 2 && ((words[0] << 8 | words[1]) & 0xFFF8) == 0x0280;
-        if (!long_to_dn) break;
-        if (*cycles != 14) *applied = rule_andi_long_dn_cycles;
-        *cycles = 14;
+        if (long_to_dn) expect(cycles, 14, rule_andi_long_dn_cycles);
         break;
       }
       case xlat_op::bitop: {
@@ -398,8 +389,7 @@
         // immediate.
         static const uint32_t dyn[4] = {6, 8, 10, 8}, stat[4] = {10, 12, 14, 12};
         uint32_t c = mode == 9 ? 8 : dynamic ? dyn[kind] : stat[kind];
-        if (c != *cycles) *applied = rule_bitop_cycles;
-        *cycles = c;
+        expect(cycles, c, rule_bitop_cycles);
         break;
       }
       default: break;
@@ -422,8 +412,7 @@
           bool whole = (t.ea >> 20) & 1;
           target = t.ext + (whole ? a7 : static_cast<uint32_t>(static_cast<int16_t>(a7 & 0xFFFF)));
         }
-        if (target + 4 != want->pc) *applied = rule_jsr_a7;
-        want->pc = target + 4;
+        expect(&want->pc, target + 4, rule_jsr_a7);
       }
     }
   }
@@ -584,10 +573,6 @@
   if (s.files.empty())
     GTEST_SKIP() << "the 68000 test vectors are not here (set GORLUND_CPUTESTS or place "
                     "shared/cputests beside the repository)";
-  // Register n (D0-D7, A0-A7) of a state, A7 being the stack pointer of its mode.
-  auto reg = [](const cpuvec_state& st, unsigned n) {
-    return n < 8 ? st.d[n] : n < 15 ? st.a[n - 8] : (st.sr & FLAG_S) ? st.ssp : st.usp;
-  };
   int checked = 0;
   for (size_t f = 0; f < s.files.size(); f++) {
     std::vector<cpuvec_test> tests;
